When the non-blocking try in the mutex and read-write lock wrappers fails for a reason other than the lock being held, they still call the library a second time and record a wait. This adds cost to measured code and inflates lockWaits. For a robust mutex whose owner died, it also tries to lock a mutex the thread already holds. Such results should reach the caller directly, with no wait counted.

These wrappers run on every mutex or read-write lock that the measured code takes, so each library call they make is overhead on the path under measurement. The uncontended case is already cheap: the try returns 0 and the wrapper returns. The waste is in the other branch. The test is `== 0`, so any nonzero result from the try is treated as contention: `lockWaits` rises and the real blocking function is called. Only `EBUSY` means that the lock is held. Other values are final answers, and asking again costs a second library call without learning anything new.

Take a recursive mutex whose recursion count is at its maximum. `pthread_mutex_trylock` returns `EAGAIN`. Today `blockingLocks` rises by 1, `lockWaits` rises by 1, and `__real_pthread_mutex_lock` runs only to report `EAGAIN` again. With a comparison against `EBUSY`, `blockingLocks` still rises by 1, `lockWaits` stays as it was, and the caller gets `EAGAIN` after one library call. The block processing benchmark subtracts two snapshots, so a false wait would appear directly in its difference.

A robust mutex whose owner died is worse, because `EOWNERDEAD` means that the try has acquired the mutex. The present code then locks it again from the same thread. An error-checking mutex answers `EDEADLK`, so the caller believes that it has no lock although it holds one, and a normal mutex can block on itself. If the wrapper returns `EOWNERDEAD` unchanged, the caller can repair the state and call `pthread_mutex_consistent`, as it would without the wrapper. This is a visible change in the result, and it is the correct one.

I keep the try as the first step, because its result is what separates a free lock from a contended one. Calling the real function directly would save a call under contention but would lose `lockWaits`. I also prefer comparing with `EBUSY` to listing the final errors, since a list would have to cover each error of each lock type. A single comparison also keeps the success path as short as it is now, because 0 differs from `EBUSY` and is returned as the result. All four wrappers need the same condition. The comment on `__wrap_pthread_mutex_lock` has to change too, since it says that any failed try counts as a wait.

The blocking cases must stay as they are. An error-checking mutex already held by the caller gives `EBUSY` from the try, so the real call still runs and reports `EDEADLK`. A timed lock on a held mutex still goes to `__real_pthread_mutex_timedlock` with its deadline and still counts as a wait when it times out. A test should pin down that a held mutex adds 1 to both counters, and that a robust mutex left by a finished thread returns `EOWNERDEAD` with `blockingLocks` up by 1 and `lockWaits` unchanged.

@@ -180,14 +180,17 @@
         return __real_fopen(path, mode);
     }
 
-    // An uncontended lock is taken by the try and adds 1 to blockingLocks alone. If the try fails,
-    // lockWaits also rises by 1 and the real call does the blocking. The holder may release in
-    // between, so a counted wait need not have slept.
+    // An uncontended lock is taken by the try and adds 1 to blockingLocks alone. If the try finds
+    // the mutex held (EBUSY), lockWaits also rises by 1 and the real call does the blocking. The
+    // holder may release in between, so a counted wait need not have slept. Any other result is
+    // final and is returned without a second call; EOWNERDEAD even means that the try has taken
+    // the mutex, so locking again would be an attempt to relock it.
     int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex)
     {
         ++threadCounts.blockingLocks;
-        if (pthread_mutex_trylock(mutex) == 0)
-            return 0;
+        const auto result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY)
+            return result;
         ++threadCounts.lockWaits;
         return __real_pthread_mutex_lock(mutex);
     }
@@ -197,19 +200,21 @@
     int __wrap_pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
     {
         ++threadCounts.blockingLocks;
-        if (pthread_mutex_trylock(mutex) == 0)
-            return 0;
+        const auto result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY)
+            return result;
         ++threadCounts.lockWaits;
         return __real_pthread_mutex_timedlock(mutex, until);
     }
 
     // Readers share the lock, so another reader alone normally causes no wait; a writer holding it
-    // does.
+    // does. Too many read locks give EAGAIN, which is returned at once and is not a wait.
     int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock)
     {
         ++threadCounts.blockingLocks;
-        if (pthread_rwlock_tryrdlock(lock) == 0)
-            return 0;
+        const auto result = pthread_rwlock_tryrdlock(lock);
+        if (result != EBUSY)
+            return result;
         ++threadCounts.lockWaits;
         return __real_pthread_rwlock_rdlock(lock);
     }
@@ -217,8 +222,9 @@
     int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock)
     {
         ++threadCounts.blockingLocks;
-        if (pthread_rwlock_trywrlock(lock) == 0)
-            return 0;
+        const auto result = pthread_rwlock_trywrlock(lock);
+        if (result != EBUSY)
+            return result;
         ++threadCounts.lockWaits;
         return __real_pthread_rwlock_wrlock(lock);
     }
